The number allocator promises two things about collisions between terminals that its tests do not hold it to. When another terminal gets in first on every attempt, the operation must end in an error with nothing saved, yet the collision case only ever stages one clash. An operation that takes several numbers must also get back the ones that did not clash, yet that case takes only a contract number. Please cover both, whether or not the other terminal keeps the marks, because a failure there would leave endless retries, half-saved operations or gaps in the portfolio numbers.

The collision case opens a second connection named `other-terminal` and lets it save contract 2 while this terminal's transaction is already open. The condition `if (++attempts == 1)` restricts that interference to the first attempt. The second attempt therefore runs undisturbed, and the test expects `attempts` to be 2 and `saved` to be 3. That is a sound check of the ordinary recovery, but it is also the easiest form of contention.

The contract of `runWithNumbers` goes further. It says that the writes run again a few times, and that after those the operator reads a clear message and nothing is saved. The present case cannot tell a bounded loop from an unbounded one, because a single retry always succeeds. It also cannot show what is left in the database when the last attempt fails, since in this case no run ends that way.

The second gap concerns what a rollback covers. The contract speaks of everything being rolled back and the writes running again with fresh numbers, but the body of the present case takes only one number, the contract's. If an implementation restored only the mark that clashed and kept the others, this case would still pass. The visible effect would be a hole in the numbering of a key that had no collision at all.

For that second gap I extend the existing case and do not write another one. The scenario is already right: the first attempt fails, the second succeeds, and it runs with both kinds of other terminal. All it lacks is a second key in the body. I choose `KeyColumn::CarteraId`, because a portfolio row naming the contract is a natural companion to a new contract, and its row needs only the columns `ID` and `IDREG`.

The order inside the body matters. The portfolio number has to be taken before the contract number, because a failed `takeId` for the contract throws and nothing after it runs. If the contract came first, then with an other terminal that keeps the marks the first attempt would stop before it touched the portfolio key, and there would be nothing to give back. With the portfolio first, both variants reach the clash with that number already in hand.

In concrete values, the setup takes portfolio number 1, so the first attempt gets 2. The other terminal has just committed contract 2, so this attempt fails and is rolled back. The second attempt must get portfolio number 2 again, together with contract 3. I collect the portfolio numbers in a list and compare it with 2, 2. A mark that survived the rollback would give 2, 3 instead. Under the present body no portfolio number is taken, so that difference never appears.

I also check that `CARTERA` holds exactly one row and that the next portfolio number is 3. The row count shows that only the successful attempt left something behind, and the next number shows that the second take was recorded. The existing expectation that the other terminal sees contract 4 as next still holds, because the new portfolio row names contract 3, which is already taken by then.

Giving up needs a test of its own, because its outcome is the opposite: an exception instead of a saved contract. Here the other terminal saves a contract on every attempt, always after this terminal's transaction has started and before it takes its number. That repeats the timing of the single collision, so each attempt should fail for the same reason as the first attempt of the existing case, and the loop has to run out.

The contract only says a few times, so I do not pin an exact number of attempts. Writing a guessed limit into the test would tie it to an internal constant that callers have no reason to depend on. Instead, `attempts` must be greater than 1, and every other expectation is computed from it. If the limit ever changes, the test keeps its meaning. If the loop had no limit, the test would not finish normally, which would also reveal the fault.

Suppose, purely as an illustration, that the limit were three attempts. The other terminal would save contracts 2, 3 and 4, and contract 1 is there from the setup, so the table would hold four rows, which is `attempts + 1`. The next number would be 5, which is `attempts + 2`. One row more would mean that this terminal had stored a contract despite the error. Today no value can be given for this situation, because the interference stops after the first attempt.

I finish that test with a real take once the contention is over, and it must return the same `attempts + 2` that `nextId` has just reported. This matters because an operator who reads the message will try again. If the failed run left its transaction open or kept a mark, that next take is where it would show, either as an error or as a skipped number.

Both variants of the other terminal are worth running here too, since they fail in different places. When it keeps the marks, this terminal's `takeId` should meet an update conflict. When it only inserts, `takeId` succeeds from the older snapshot and the insert hits a duplicate key. In the second variant the other terminal has to be told which number to write, and on attempt n that is n plus 1: 2 on the first, 3 on the second. The new test reuses the existing data function, so the two cases cannot drift apart.

Since two tests now need the other terminal's save, I move it into a helper, `saveContractElsewhere`, which opens its own `Transaction`, chooses the number, writes the row and commits. A smaller helper, `saveContract`, holds the insert that both terminals use. Copying the block would have been possible, but the commit timing is the delicate part of these tests, and it is better written once. The existing case keeps the same sequence of operations for the other terminal, with 2 as the number it writes directly.

I do not assert the message text or the `DbErrorKind` of the final error. The contract promises a clear message but does not fix its wording, and the kind is something I would have to guess. Catching `DbError`, with `QFAIL` directly after the run, is enough to prove that the operation did not report success. Finally, the comment at the top of the file says that the body runs a second time, which is too narrow once repeated collisions are covered, so I reword it to describe the freed numbers and the giving up.

@@ -3,9 +3,10 @@
  * it. takeId takes that number and works only inside runWithNumbers, which wraps the body in a
  * transaction. Taken numbers are remembered by marks that outlive deleted rows, and a rolled-back
  * take frees its number again. Files without marks start above every number other tables still
- * reference. runWithNumbers runs its body a second time only when the taken number collides with
- * another terminal's save. Other errors, and conflicts on rows the body did not number, are thrown
- * after one attempt. The named ObtenerUltimoConsecutivo functions are checked against their own
+ * reference. runWithNumbers runs its body again only when a number it took collides with another
+ * terminal's save. A failed attempt frees all the numbers it took, and when every attempt collides
+ * the run ends in an error with nothing saved. Other errors, and conflicts on rows the body did not
+ * number, are thrown after one attempt. The named ObtenerUltimoConsecutivo functions are checked against their own
  * key columns.
  */
 #include "db/DbError.h"
@@ -35,6 +36,8 @@
     void takesOnlyInsideATransaction();
     void aCollisionWithAnotherTerminalIsSavedUnderTheNextNumber_data();
     void aCollisionWithAnotherTerminalIsSavedUnderTheNextNumber();
+    void collisionsOnEveryAttemptSaveNothing_data();
+    void collisionsOnEveryAttemptSaveNothing();
     void otherFailuresAreNotRetried();
     void aConflictOnAnotherRowIsNotRunAgain();
 };
@@ -87,6 +90,24 @@
 }
 
 namespace {
+
+// Writes one contract row under the given number.
+void saveContract(Database& db, int number)
+{
+    Query(db, QStringLiteral("INSERT INTO RETROVENTA (REGISTRO) VALUES (:n)"))
+        .bind(QStringLiteral("n"), number)
+        .exec();
+}
+
+// Another terminal saves and commits one contract in a transaction of its own. Without marks it
+// writes plainNumber directly, as a program that only inserts would.
+void saveContractElsewhere(Database& other, bool keepsMarks, int plainNumber)
+{
+    Transaction tx(other);
+    const int number = keepsMarks ? takeId(other, KeyColumn::RetroventaRegistro) : plainNumber;
+    saveContract(other, number);
+    tx.commit();
+}
 
 // Takes one number in a run of its own and returns it, with no row written for it.
 int take(Database& db, KeyColumn key)
@@ -254,6 +275,9 @@
     // Contract 1 is taken and saved before the race, so the other terminal's next number is 2.
     QCOMPARE(take(mine, KeyColumn::RetroventaRegistro), 1);
     execSql(mine, QStringLiteral("INSERT INTO RETROVENTA (REGISTRO) VALUES (1)"));
+    // Portfolio number 1 is taken as well, so this terminal's next one is 2.
+    QCOMPARE(take(mine, KeyColumn::CarteraId), 1);
+    QList<int> portfolioNumbers;
 
     int attempts = 0;
     int saved = 0;
@@ -262,19 +286,16 @@
         // this attempt has started and before it takes its own number.
         if (++attempts == 1) {
             // This transaction's snapshot is older than what the other terminal commits now.
-            Transaction tx(other);
-            // Without marks, the other terminal writes 2 directly, as a program that only inserts
-            // would.
-            const int theirs = otherKeepsMarks ? takeId(other, KeyColumn::RetroventaRegistro) : 2;
-            Query(other, QStringLiteral("INSERT INTO RETROVENTA (REGISTRO) VALUES (:n)"))
-                .bind(QStringLiteral("n"), theirs)
-                .exec();
-            tx.commit();
+            saveContractElsewhere(other, otherKeepsMarks, 2);
         }
+        // Taken before the clash, so the failed attempt has a portfolio number to give back.
+        portfolioNumbers << takeId(mine, KeyColumn::CarteraId);
         // The first attempt clashes with the committed 2. The second attempt takes and saves 3.
         saved = takeId(mine, KeyColumn::RetroventaRegistro);
-        Query(mine, QStringLiteral("INSERT INTO RETROVENTA (REGISTRO) VALUES (:n)"))
-            .bind(QStringLiteral("n"), saved)
+        saveContract(mine, saved);
+        Query(mine, QStringLiteral("INSERT INTO CARTERA (ID, IDREG) VALUES (:n, :contract)"))
+            .bind(QStringLiteral("n"), portfolioNumbers.last())
+            .bind(QStringLiteral("contract"), saved)
             .exec();
     });
     QCOMPARE(attempts, 2);
@@ -283,6 +304,48 @@
     QCOMPARE(countRows(mine, QStringLiteral("RETROVENTA")), 3);
     // The other terminal also sees 3 as taken.
     QCOMPARE(nextId(other, KeyColumn::RetroventaRegistro), 4);
+    // The portfolio number did not clash, but it was rolled back too: both attempts got 2, and only
+    // the second one left a row.
+    QCOMPARE(portfolioNumbers, (QList<int> { 2, 2 }));
+    QCOMPARE(countRows(mine, QStringLiteral("CARTERA")), 1);
+    QCOMPARE(nextId(mine, KeyColumn::CarteraId), 3);
+}
+
+// The other terminal gets in first on every attempt: the run gives up with an error, and none of this
+// terminal's writes stay. Both kinds of other terminal are tried, as in the single collision above.
+void TestNextId::collisionsOnEveryAttemptSaveNothing_data()
+{
+    aCollisionWithAnotherTerminalIsSavedUnderTheNextNumber_data();
+}
+
+void TestNextId::collisionsOnEveryAttemptSaveNothing()
+{
+    QFETCH(bool, otherKeepsMarks);
+    TestDatabase test;
+    Database& mine = test.db();
+    Database other(test.databaseSettings(), QStringLiteral("other-terminal"));
+    other.open();
+    QCOMPARE(take(mine, KeyColumn::RetroventaRegistro), 1);
+    saveContract(mine, 1);
+
+    int attempts = 0;
+    try {
+        runWithNumbers(mine, [&] {
+            ++attempts;
+            // The other terminal saves 2 during the first attempt, 3 during the second, and so on.
+            saveContractElsewhere(other, otherKeepsMarks, attempts + 1);
+            saveContract(mine, takeId(mine, KeyColumn::RetroventaRegistro));
+        });
+        QFAIL("a contract was saved although every attempt collided");
+    } catch (const DbError&) {
+    }
+    // How many attempts are made is not fixed here, only that there was more than one.
+    QVERIFY(attempts > 1);
+    // Contract 1 and the other terminal's contract of each attempt, and no row of the failed run.
+    QCOMPARE(countRows(mine, QStringLiteral("RETROVENTA")), attempts + 1);
+    // Once the other terminal is quiet, this one takes the next free number as usual.
+    QCOMPARE(nextId(mine, KeyColumn::RetroventaRegistro), attempts + 2);
+    QCOMPARE(take(mine, KeyColumn::RetroventaRegistro), attempts + 2);
 }
 
 void TestNextId::otherFailuresAreNotRetried()
